The shared HTTPS test server can hang the test program. If node starts but never prints its port, the helper waits for that line forever. At the end of the run it also waits forever for a server that does not exit. Both waits should end after a limited time. A server that stays silent should lead to the usual skip with a reason, and one that will not exit should be ended by force. The reason should also distinguish a server that was too slow from one that ended early, and say how the latter ended.

The helper starts node, wraps the read end of the server's output pipe in a `FILE*` with `fdopen`, and calls `fscanf` with the format `port %u`. That call returns when it has read a number and the character after it, when the text does not match, or when the output ends. If node is alive but prints nothing, none of these happens and the call blocks without any limit.

The end of the run has the same weakness. `~ServerProcess` closes `input` and then calls `waitpid` with no options, which blocks until the child has exited. This relies completely on the server reacting to the closed input. A server that is stuck does not react, so the test program finishes its tests and then never exits.

Both waits matter more than they would in an ordinary helper, because the file comment says that the server is started at most once per test process and shared by the tests. One stuck start therefore holds up every test that needs the server. The intended outcome for a server that cannot run is already a skip with a reason, and a hang is the one failure that never gets that far.

The reason text is also less helpful than it could be. Suppose node exits at once with code 1, for example because the script throws while loading. `fscanf` then meets the end of the output, `read` is false, and the reason is "the test server did not report its port". A server that prints `port 70000` gives the same text. The exit code is collected by the destructor and thrown away, although it is the first thing a reader of the skip message would want to know.

For the start I want a deadline on the read, and `fscanf` cannot give me one. Calling `poll` before it is not enough, because `poll` only promises that some bytes are there, and `fscanf` would block again on an incomplete line. So I drop the `FILE*` and put the wait into `read_port`, which alternates `poll` and `read` on the raw descriptor and collects the text in a string. The time left is computed again from a `steady_clock` deadline on each round, so neither a signal nor a slow trickle of output extends the limit.

I keep the same `port %u` format, now with `sscanf` on the collected text, so that what counts as a port line stays the same. The return value of `sscanf` also sorts the cases for me. `EOF` means that the text so far is only the beginning of a port line, 0 means that it cannot become one, and 1 means that a number was found. Text that does not match therefore still fails at once and does not use up the whole limit.

Reading in pieces brings one trap. If the first piece is `port 43` and the next is `817` with a newline, parsing the first piece alone would give port 43. I add `%n` to learn how many characters were used, and I accept the number only when more text follows it. For the first piece the length is 7 and so is the size, so the loop goes on. For the whole text the length is 10 and the size is 11, and the port is 43817. `fscanf` gives 43817 for that output as well, because it keeps reading until a character is not a digit.

There is one exception to that rule. When the output has ended, no further digits can come, so a number at the very end is accepted. `fscanf` accepts it too, and I see no reason to become stricter there. The check for 0 and for values above 65535 moves into `read_port`, in front of the cast to 16 bits, so `port 70000` still ends with the existing reason text.

The function has four outcomes that the caller must tell apart, so it returns a small enum, `PortAnswer`, and not a bool. A late server gets a reason that names the limit, which reads "the test server did not report its port within 30 seconds". A server whose output ends first gets "the test server ended before it reported its port (exit code 1)" in the example above. An unusable answer keeps today's text, and so does a failure of `poll` or `read` itself.

For the other wait I move the destructor's work into `stop()`, which also returns a short description of how the server ended. It closes `input` first, because that is the signal to exit, then asks `waitpid` with `WNOHANG` every 10 milliseconds. If the child is still there after 10 seconds, it sends `SIGKILL` and waits once more, which should be brief because a process cannot ignore that signal. `stop()` sets `input` and `pid` back to -1, so when the failure path has called it already, the destructor's call does nothing.

I considered killing the server immediately, which would be shorter. However, a clean exit is the agreed way out and costs almost nothing when it works, so force should stay the fallback. It would also spoil the diagnosis: when node's output has ended but the process is still shutting down, an immediate kill could report signal 9 in place of the real exit code.

The limits have to be generous, since a loaded machine can take a while to start node, and a limit that is too tight would turn working tests into skipped ones. I choose 30 seconds for the start and 10 seconds for the exit. A healthy server reaches neither, because both waits end as soon as their event arrives. The only added delay is up to one 10 millisecond pause when the server exits. Making the test CA comes before node is started and is not part of the 30 seconds.

The order of steps around the spawn stays as it is. Our copies of node's pipe ends are still closed right after it, and this is still necessary, because otherwise a dead node would never give end of file and would be reported as late. Only the comment there has to change, since the alternative is no longer a wait without end. The read end is closed once `read_port` returns, on success and on failure alike, as `fclose` does today. That also closes it in the case where `fdopen` returns null, where the descriptor currently stays open.

The avatar and updater tests build their addresses with `server_->url`, and they get the same port as before from a healthy server. What changes for them is that a stuck server leads to a skip, and that two of the reasons are more precise. To pin this down, I would try a script that sleeps without printing, one that exits with code 1, one that prints `port 70000`, one that prints its line in two pieces, and one that ignores its closed input.

@@ -3,20 +3,27 @@
  * helpers copy fixed key pairs and run minisign through the shell; the server helper makes a test
  * CA, starts a node process and learns its port from its output. That server is started at most
  * once per test process and shared by the tests, which are skipped with a reason when it cannot
- * run. Missing tools and failed commands are reported by return value, so callers must check it.
+ * run. The waits for its port and for its exit are limited in time, so a stuck server cannot hang
+ * the tests. Missing tools and failed commands are reported by return value, so callers must check
+ * it.
  */
 #include "shell_services/test_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "testing/temp_dir.h"
@@ -30,6 +37,68 @@
 namespace {
 
 const std::filesystem::path kFixtures = ORLU_SHELL_FIXTURES_DIR;
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, as a loaded machine may start node slowly; a healthy server reaches neither limit.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at whether the server has exited.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+enum class PortAnswer {
+  kReported,
+  kUnusable,  // other text, a number that is no port, or a failed read
+  kEnded,     // the output ended before a port came
+  kLate,      // kStartLimit passed
+};
+
+// Waits for the server to print "port <number>" on `output`; sets `port` for kReported alone.
+PortAnswer read_port(int output, std::uint16_t& port) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return PortAnswer::kLate;
+    }
+    pollfd watched{output, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      return PortAnswer::kUnusable;
+    }
+    if (ready <= 0) {
+      // A signal or the end of the wait; the check of the time left decides which.
+      continue;
+    }
+    char piece[256];
+    const ssize_t count = ::read(output, piece, sizeof(piece));
+    if (count < 0) {
+      return PortAnswer::kUnusable;
+    }
+    text.append(piece, static_cast<std::size_t>(count));
+    unsigned number = 0;
+    int length = 0;
+    // EOF means that the text is just the beginning of a port line, 0 that it cannot become one.
+    const int found = std::sscanf(text.c_str(), "port %u%n", &number, &length);
+    // Digits at the end of the text may go on in the next piece, unless the output has ended.
+    if (found == 1 && (count == 0 || static_cast<std::size_t>(length) < text.size())) {
+      // The upper bound keeps the cast to 16 bits exact.
+      if (number == 0 || number > 65535) {
+        return PortAnswer::kUnusable;
+      }
+      port = static_cast<std::uint16_t>(number);
+      return PortAnswer::kReported;
+    }
+    if (found == 0) {
+      return PortAnswer::kUnusable;
+    }
+    if (count == 0) {
+      return PortAnswer::kEnded;
+    }
+  }
+}
 
 // The server process and its folders; its standard input stays open for our lifetime, and the
 // server exits when it closes.
@@ -39,18 +108,41 @@
   int input = -1;
   HttpsTestServer server;
 
-  ~ServerProcess() {
+  // The folder is removed after this body, when the server no longer uses it.
+  ~ServerProcess() { stop(); }
+
+  // Ends the server and tells how it ended, for a failure text. A second call does nothing.
+  std::string stop() {
     // Closing comes before waiting: the server exits when its input closes, so the other order
-    // would wait forever. The folder is removed after this body, when the server no longer uses
-    // it.
+    // would always use up the limit.
     if (input >= 0) {
       ::close(input);
+      input = -1;
     }
     // The check matters because waitpid with -1 would wait for any child.
-    if (pid > 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+    if (pid <= 0) {
+      return "not running";
+    }
+    const auto deadline = Clock::now() + kStopLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPause);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // The server ignores its closed input; it cannot ignore this.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    if (ended < 0) {
+      return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -179,7 +271,7 @@
                     root_arg.data(), nullptr};
     const int spawned = posix_spawnp(&started->pid, "node", &actions, nullptr, argv, environ);
     // After the spawn we close our copies of node's pipe ends, so a node that dies early gives end
-    // of file below instead of a wait without end.
+    // of file below instead of a wait up to the limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_server[0]);
     ::close(from_server[1]);
@@ -193,20 +285,26 @@
       failure = "cannot start node";
       return nullptr;
     }
-    FILE* output = ::fdopen(from_server[0], "r");
-    unsigned port = 0;
-    // Blocks until the server prints its port, which also tells us that it has started.
-    const bool read = output != nullptr && std::fscanf(output, "port %u", &port) == 1;
-    if (output != nullptr) {
-      std::fclose(output);
-    }
-    // The upper bound keeps the cast to 16 bits exact. Returning here destroys `started`, which
-    // ends the server.
-    if (!read || port == 0 || port > 65535) {
-      failure = "the test server did not report its port";
-      return nullptr;
-    }
-    started->server.port_ = static_cast<std::uint16_t>(port);
+    std::uint16_t port = 0;
+    // The printed port also tells us that the server has started.
+    const PortAnswer answer = read_port(from_server[0], port);
+    ::close(from_server[0]);
+    // Returning from a failed case destroys `started`, which ends the server.
+    switch (answer) {
+      case PortAnswer::kReported:
+        break;
+      case PortAnswer::kUnusable:
+        failure = "the test server did not report its port";
+        return nullptr;
+      case PortAnswer::kEnded:
+        failure = "the test server ended before it reported its port (" + started->stop() + ")";
+        return nullptr;
+      case PortAnswer::kLate:
+        failure = "the test server did not report its port within " +
+                  std::to_string(kStartLimit.count()) + " seconds";
+        return nullptr;
+    }
+    started->server.port_ = port;
     started->server.ca_file_ = certs / "ca.pem";
     started->server.root_ = root;
     return started;
